Molecules that come out of `nx_get_list_of_molecules_from_file` and `nx_get_list_of_molecules_from_binary_file` should know which file they came from. The binary writer stores a file name for each molecule, but the reading code takes only the atom counts from the file list and drops the names, and molecules of a PDB or mol2 file get no file name either. The readers behind these entry points are not implemented yet, but the code that uses their results should be right when they are. A molecule whose file is unknown must stay without a file name. Existing results and messages must not change.

The gap is in how the reading half of this code treats the `File_list` that a binary reader fills. `read_binary` and `read_delphi_binary` each declare a local `File_list files{}`, pass its address to the low-level reader, and then call `with_counts`. That function uses `files.number` as the length of `natoms` and ignores `files.names`. When the reader function returns, the names are gone, and `read_list` has only a `PdbArray`, which has no place for them.

The writing half does the opposite. `Collected` has a `names` vector with the comment that these are the names of the files the molecules were read from, and `Collected::add` fills it through `nx_get_molecule_file_name`. So the writer saves a property that the reader never restores. A program that reads a binary file and writes it again would store only empty names the second time, unless it set them itself in between.

The plain readers have a simpler form of the same gap. `read_pdb` receives the file name and passes it to `nxi_read_pdb`, but nothing records it on the molecule that is made from the records. There the answer is known without any help from the low-level reader: the molecules come from the file that was just read.

Every low-level reader currently ends the process with a "not implemented" report, so no caller can observe any of this today. I still think it is worth doing now. The entry points are written to be complete around those readers, and once a reader returns data, the loss would be silent: the list would look right and only the file names would be missing.

I want the names to travel with the records, so the readers need a result type that holds both. `PdbArray` is declared in a shared internal header and describes what the extraction step needs, so I leave it alone. A local struct, `FileRecords`, wraps a `PdbArray` and a vector of names, and the `read` pointer of `ArrayReader` takes that struct instead. All the functions with this signature are local to the file, so no caller is affected.

The names are copied into `std::string` objects instead of being kept as the reader's `char**`. The names in a `File_list` belong to somebody else, and the copy means I need not depend on how long they live. The cost is one short string per molecule, which is small next to the atom records.

Three situations have to be kept apart. A binary file may name a molecule's file, it may have no name for it, or the file being read may itself be the source. I express the last one as an empty `names` vector, so `read_pdb` and `read_mol2` need not fill anything in, and this holds however many molecules a mol2 file yields. For binary files the vector always has `files.number` entries, and an unknown name is an empty string. I do not fall back to the binary file's own name there, because that would claim a source that the file does not give.

Take a binary file whose reader gives `number` 2, names "a.pdb" and "", and `natoms` 3 and 5. Under the present code the array gets the counts 3 and 5, two molecules are made, and neither has a file name. With the new code the counts are the same, `names` holds "a.pdb" and an empty string, the first molecule gets "a.pdb", and the second is left alone. For a PDB file "x.pdb" the single molecule has no file name today, and afterwards it has "x.pdb".

Skipping the empty string matters because the library distinguishes an unset file name from an empty one: `nx_is_molecule_file_name_set` gives 1 even for an empty name. Storing "" would turn "unknown" into "set". The binary file cannot tell the two apart, since the writer stores an empty text in both cases, so I read an empty text as none. The reading code also accepts a null `files.names` or a null entry in it and treats both as unknown.

`with_counts` becomes `with_files`, and it returns early when the reader's result is 0. The present function copies the counts even after a failure, which is harmless because `read_list` discards the array then. Following name pointers left behind by a failed reader is less safe, so neither is touched in that case. The value that `read_list` sees is still the reader's own.

The names are assigned after `extract_molecules_from_pdb_array`, because the handles exist only from then on. That function makes one molecule per entry of `natoms` and appends them in order, and `molecules_of_list` returns them in list order, so position i in the list matches entry i of `names`. Both vectors are filled from the same `files.number`, so the index stays in range. If `natoms` is null, there are no molecules to extract, and the existing failure path is taken before any naming.

Setting a name can in principle fail, and then I do not want to hand out a list that is only partly named. `read_list` already promises either a finished list or 0 with `*list` untouched, so I keep to that. Here the molecules exist already, and deleting a list does not delete its members, so deleting only the list would leave the molecules behind. A small helper, `delete_with_molecules`, deletes both. The extraction warning is not issued in this case, since its text would be wrong.

On the writing side I move the lookup of the name into `file_name_of`, next to a statement of the convention that reading now depends on: empty means none. The present string is sized by `nx_get_molecule_file_name_length`, which counts the NUL, so "a.pdb" is held as six characters with the terminator inside. The helper drops that extra character. The same two library calls are made in the same order, and the `char*` passed to the writer points to the same text, so what is written does not change.

A test cannot reach the new assignments through the public functions while the readers are fatal. What tests should pin down now is that each format word still ends in the same report from the same reader, and that the writer still passes its checks in the same order. Once a binary reader exists, the case to add is a round trip of two molecules, one with a file name and one without, checking both `nx_get_molecule_file_name` and `nx_is_molecule_file_name_set`. A PDB case should check that the molecule carries the name passed to the entry point.

@@ -32,18 +32,27 @@
     {"mol2_charged", nxi_read_mol2},
 };
 
+// What a reader hands over of a file.
+struct FileRecords {
+  PdbArray array;
+  // The names of the files that the molecules come from, one per molecule; an empty one where the file read does not
+  // say. No names at all stand for molecules that come from the file read itself.
+  std::vector<std::string> names;
+};
+
 // Reads the records of a file's molecules.
 struct ArrayReader {
   const char* word;
-  int (*read)(const char* filename, PdbArray& array);
-};
-
-int read_pdb(const char* filename, PdbArray& array) {
+  int (*read)(const char* filename, FileRecords& records);
+};
+
+int read_pdb(const char* filename, FileRecords& records) {
+  PdbArray& array = records.array;
   array.natoms.assign(1, 0);
   return nxi_read_pdb(kDelphiType, filename, 0, &array.atoms, array.natoms.data(), &array.radii, &array.charges);
 }
 
-int read_mol2(const char* /*filename*/, PdbArray& /*array*/) { return nxi_read_mol2(); }
+int read_mol2(const char* /*filename*/, FileRecords& /*records*/) { return nxi_read_mol2(); }
 
 constexpr ArrayReader kListReaders[] = {
     {"delphi_pdb", read_pdb},
@@ -51,27 +60,36 @@
     {"mol2_charged", read_mol2},
 };
 
-// Stores the atom counts of the files' molecules in the array.
-int with_counts(int result, const File_list& files, const int* natoms, PdbArray& array) {
+// Stores in the records what a binary file says of the files in it: the atom count of each one's molecule, and its
+// name. Nothing is taken from a reader that failed.
+int with_files(int result, const File_list& files, const int* natoms, FileRecords& records) {
+  if (result == 0) {
+    return 0;
+  }
   if (natoms != nullptr) {
-    array.natoms.assign(natoms, natoms + files.number);
+    records.array.natoms.assign(natoms, natoms + files.number);
+  }
+  for (int i = 0; i < files.number; ++i) {
+    const char* name = files.names != nullptr ? files.names[i] : nullptr;
+    records.names.emplace_back(name != nullptr ? name : "");
   }
   return result;
 }
 
-int read_binary(const char* filename, PdbArray& array) {
+int read_binary(const char* filename, FileRecords& records) {
   File_list files{};
   int* natoms = nullptr;
-  const int result = nxi_read_binary_pdb(0, filename, &files, &array.atoms, &natoms);
-  return with_counts(result, files, natoms, array);
-}
-
-int read_delphi_binary(const char* filename, PdbArray& array) {
+  const int result = nxi_read_binary_pdb(0, filename, &files, &records.array.atoms, &natoms);
+  return with_files(result, files, natoms, records);
+}
+
+int read_delphi_binary(const char* filename, FileRecords& records) {
+  PdbArray& array = records.array;
   File_list files{};
   int* natoms = nullptr;
   const int result =
       nxi_read_binary_pdb_r_q(kDelphiType, filename, &files, array.atoms, &natoms, &array.radii, &array.charges);
-  return with_counts(result, files, natoms, array);
+  return with_files(result, files, natoms, records);
 }
 
 constexpr ArrayReader kBinaryReaders[] = {
@@ -79,7 +97,30 @@
     {"delphi_binary_pdb", read_delphi_binary},
 };
 
-// Reads a file into a new list. `complaint`, when there is one, is the warning when its molecules cannot be had.
+// Gives each molecule of a list made from the records the name of the file that it comes from; a molecule whose file is
+// not known gets none. False when a name cannot be set.
+bool set_file_names(const FileRecords& records, const char* filename, int list) {
+  std::size_t i = 0;  // the molecules are in the order of the records
+  for (const int mol : molecules_of_list(list)) {
+    const char* name = records.names.empty() ? filename : records.names[i].c_str();
+    ++i;
+    if (*name != '\0' && nx_set_molecule_file_name(name, mol) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes a list and the molecules in it.
+void delete_with_molecules(int list) {
+  for (const int mol : molecules_of_list(list)) {
+    nx_delete_molecule(mol);
+  }
+  nx_delete_list(list);
+}
+
+// Reads a file into a new list, whose molecules get the names of the files that they come from. `complaint`, when there
+// is one, is the warning when its molecules cannot be had.
 template <std::size_t kRows>
 int read_list(const ArrayReader (&readers)[kRows], const char* filename, const char* format, int* list,
               const char* complaint) {
@@ -88,18 +129,22 @@
     return 0;
   }
   return guarded([&] {
-    PdbArray array;
-    if (reader->read(filename, array) == 0) {
+    FileRecords records;
+    if (reader->read(filename, records) == 0) {
       return 0;
     }
     int made = nx_make_list();
-    if (extract_molecules_from_pdb_array(array, made) == 0) {
+    if (extract_molecules_from_pdb_array(records.array, made) == 0) {
       if (complaint != nullptr) {
         NxSystem::NxThrow.Warning("%s", complaint);
       }
       nx_delete_list(made);
       return 0;
     }
+    if (!set_file_names(records, filename, made)) {
+      delete_with_molecules(made);
+      return 0;
+    }
     *list = made;
     return 1;
   });
@@ -107,9 +152,19 @@
 
 // ---- Writing ----
 
+// The name of the file that the molecule was read from; empty when it has none. Reading takes an empty name in a binary
+// file for none.
+std::string file_name_of(int mol) {
+  std::string name(static_cast<std::size_t>(nx_get_molecule_file_name_length(mol)), '\0');
+  if (nx_get_molecule_file_name(name.data(), mol) != 0) {
+    name.pop_back();  // the NUL, which the length counts
+  }
+  return name;
+}
+
 // What a binary file holds of a list of molecules.
 struct Collected {
-  std::vector<std::string> names;  // of the files that the molecules were read from
+  std::vector<std::string> names;  // of the files that the molecules were read from, as file_name_of gives them
   std::vector<PdbStruct> atoms;
   std::vector<int> natoms;
   std::vector<float> radii;
@@ -120,9 +175,7 @@
 
 void Collected::add(int mol) {
   const NxChem::NxMolBase& molecule = model(mol);
-  std::string name(static_cast<std::size_t>(nx_get_molecule_file_name_length(mol)), '\0');
-  nx_get_molecule_file_name(name.data(), mol);
-  names.push_back(name);
+  names.push_back(file_name_of(mol));
   natoms.push_back(static_cast<int>(molecule.NumAtoms()));
   for (const NxChem::NxAtomBase& atom : molecule.GetAtoms()) {
     atoms.push_back(record_of(molecule, atom));
